MAX_ANSWER_BYTES accepts only a bare count of bytes, so an operator who wants a limit of sixteen mebibytes has to work out and type 16777216. A slipped digit in such a number is hard to notice and still gives a valid limit. Please let this setting also take a whole number followed by KiB, MiB or GiB, with or without one space in between, as in 16MiB. Plain byte counts must keep their meaning. When a value is refused, the error should name the units that are understood and quote the value.

The MAX_ANSWER_BYTES branch of Apply parses the value with std::from_chars into a std::size_t. It then requires that parsing stopped at the very end of the text and that the result is not zero. If any of these conditions fails, it returns a fixed error text. Otherwise it stores the number in maxAnswerBytes.

That is correct but awkward for this particular quantity. The default in ServiceSettings is written as 16 * 1024 * 1024, because nobody reads 16777216 at a glance. A deployment has no such notation and must supply the product. If a digit is dropped and the value becomes 1677721, the branch accepts it without complaint, and the limit is about a tenth of what was meant.

The cause is the test that the end pointer equals the end of the text. For "16MiB" the parse yields 16 and stops at the M, so the branch returns "setting MAX_ANSWER_BYTES needs a positive number of bytes". For "16777216" the parse reaches the end and the value is stored. Under the new behaviour "16777216" still gives 16777216, and "16MiB" gives 16 times 1048576, which is the same 16777216.

I want the parsing in a helper next to Seconds, with the same shape: it takes the text and returns an optional that is empty when the text is refused. Apply then only turns an empty result into an error text and otherwise writes the field. This keeps the rule that a field is written only once its value has been accepted. It also leaves the branch shorter than it is now, although the accepted syntax grows.

The units are KiB, MiB and GiB, spelled exactly so. These names always mean powers of 1024, which matches how the default is expressed. I leave out MB and a bare M, because people disagree on whether they mean 1000000 or 1048576 bytes, and a limit should not depend on such a guess. "16MB" is therefore refused today and stays refused, but the new error tells the operator what to write instead.

I considered giving the time settings units as well, since Seconds has the same test at the end of the text. Its comment documents that "30s" gives nothing, and these are small numbers that read well as plain seconds. Accepting a suffix there would reverse a stated decision for little gain. I leave the function as it is and extend its comment with the reason, because a unit being accepted by one parser and not by its neighbour would otherwise look like an oversight.

Multiplication brings in an overflow that the present code cannot have. std::from_chars reports a number too large for std::size_t as an error, but a number that fits can stop fitting once it is scaled. With a 64-bit std::size_t, "17179869184GiB" is exactly 2 to the power 64 and would wrap to zero. I compare the count with the largest std::size_t divided by the unit before multiplying, so this value is refused, while "17179869183GiB" still fits. This needs std::numeric_limits, and therefore the limits header.

Zero needs a test only once. The count is checked right after the parse, so "0" and "0MiB" are both refused. A nonzero count times a nonzero unit, within the checked bound, cannot become zero. The unsigned parse still takes no minus sign, so "-1" fails as before. An empty text also fails, because there are no digits to parse.

A single space between number and unit is allowed, since "16 MiB" is the usual way to write a quantity. I remove at most one space and then require an exact match in the unit table. "16 " with nothing after the space leaves an empty unit, which matches no entry, so it is still refused. Two spaces are refused as well, and so is "1.5GiB", where the parse stops at the point. An operator can write that size as 1536MiB, so I see no need for fractions and the rounding questions they bring.

The error text has to change with the syntax. Today it speaks only of bytes and does not repeat the value, whereas the error for the time settings does quote it. For "16MB" the new text is: setting MAX_ANSWER_BYTES needs a positive number of bytes, plain or in KiB, MiB or GiB, not "16MB". The opening words are unchanged. Code that compares the whole text would notice the difference, and it still has to be checked that no test does so.

I build the list of units in that message from the same table the parser searches. The comment above SettingNames already warns that a new setting has to be entered in two places. I do not want the same trap for units, where a later entry would be accepted while the message fails to mention it. The comment at the top of the file also gains a sentence saying that the byte limit may carry a unit.

A test should go through Configure and read maxAnswerBytes. It should pin that "16777216", "16MiB" and "16 MiB" all give 16777216, that "512KiB" gives 524288, and that "1GiB" gives 1073741824. It should also pin that "0MiB", "16MB", "16 " and a value that overflows after scaling return an error and leave the field at its earlier value. Both the environment and the overrides are worth one case each, because the unit should work in either.

@@ -2,7 +2,8 @@
  * Fills the settings from text in two passes, the environment first and then the NAME=VALUE
  * entries, so an override replaces what the environment gave. Both passes go through Apply, which
  * writes a field only once its value has been accepted. An empty error text means success. The
- * first error ends the run, and values applied before it stay in place.
+ * first error ends the run, and values applied before it stay in place. Times are plain numbers of
+ * seconds; the byte limit may also carry a unit, as in "16MiB".
  */
 #include "services/ServiceSettings.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,15 +36,60 @@
     "BROWSER",
 };
 
+struct ByteUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Only the units that always mean powers of 1024. "MB" and "M" are left out, because they are read
+// both as 1000000 and as 1048576 bytes.
+constexpr std::array<ByteUnit, 3> ByteUnits = {{
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+}};
+
 // The comparison with the end of the text refuses trailing characters: "30" gives 30, while "30s"
 // stops at the s and gives nothing. from_chars also accepts "inf" and "nan", hence the finite
-// test. Zero is allowed.
+// test. Zero is allowed. No unit is accepted here, since the times are short enough to read as plain
+// seconds.
 std::optional<double> Seconds(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A positive whole number, either of bytes or of one of the ByteUnits: "16777216", "16MiB" and
+// "16 MiB" are the same size. Anything else after the number gives nothing.
+std::optional<std::size_t> Bytes(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // The unsigned parse takes no minus sign and reports a number too large for size_t as an error,
+    // so only zero needs its own test.
+    if (error != std::errc() || count == 0) return std::nullopt;
+    if (end == last) return count;
+
+    std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    auto known = std::find_if(ByteUnits.begin(), ByteUnits.end(),
+                              [&](const ByteUnit& candidate) { return candidate.name == unit; });
+    if (known == ByteUnits.end()) return std::nullopt;
+    // A count that fits by itself can still be too large once it is scaled.
+    if (count > std::numeric_limits<std::size_t>::max() / known->bytes) return std::nullopt;
+    return count * known->bytes;
+}
+
+// The unit names as an error text lists them, taken from the table so that the two cannot differ.
+std::string ByteUnitNames() {
+    std::string names;
+    for (const ByteUnit& unit : ByteUnits) {
+        if (!names.empty()) names += &unit == &ByteUnits.back() ? " or " : ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,13 +108,11 @@
     if (name == "NETWORK_CHECK_DELAY_SECONDS") return seconds(networkCheckDelaySeconds);
     if (name == "PICTURE_TIME_LIMIT_SECONDS") return seconds(pictureTimeLimitSeconds);
     if (name == "MAX_ANSWER_BYTES") {
-        std::size_t bytes = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-        // The unsigned parse takes no minus sign and reports a number too large for size_t as an
-        // error, so only zero needs its own test.
-        if (error != std::errc() || end != value.data() + value.size() || bytes == 0)
-            return "setting MAX_ANSWER_BYTES needs a positive number of bytes";
-        maxAnswerBytes = bytes;
+        std::optional<std::size_t> bytes = Bytes(value);
+        if (!bytes)
+            return "setting MAX_ANSWER_BYTES needs a positive number of bytes, plain or in " + ByteUnitNames() +
+                   ", not \"" + value + "\"";
+        maxAnswerBytes = *bytes;
         return {};
     }
     if (name == "FACEBOOK_PROVIDER") {
